The recovery tests only follow changes made to the default setup, and they never close a window. In practice a user mostly edits a setup file, so what matters after a crash is that the changes come back attached to that file, with the file itself untouched until the user saves. Closing the window is the other ordinary way for kept changes to end. Please cover recovery of changes to a setup file through to saving them again, and closing with unsaved changes when the user cancels, declines to save, or saves.

The fixture's Window() constructs a HostWindow with an empty path, which means the embedded default setup. The one place where a setup file appears is the end of the first test, where the recovered setup goes through SaveAs and is read back with a Vdc of 36. At that point the recovery is already over. A session that begins from a saved file, changes it and dies is therefore not exercised, although it is probably the most common way in which the recovery file is needed.

That gap matters because a recovery file holds two things: the setup and the file it belongs to. If the second part were lost, the recovered values would still look right, and a test on the default setup would not notice. The user would notice on the next Save, which would have no file to write to or would write to the wrong one. So I want a test that recovers, calls Save without giving a path, and then reads the original file from disk.

The second gap is closing. HostWindow::Close asks about unsaved changes and then gives the recovery file up, and it returns false when the user cancels. Each answer has a different consequence for the kept changes. Cancel must leave them, because the session goes on. No must drop them, because otherwise the next session would offer changes that the user has just refused. Yes must write them to the setup file, and only then is the recovery copy superfluous.

All these cases need the same starting point, so I put it in the fixture as WindowWithChangesToAFile(). It sets Vdc to 36, saves to axis_, sets Vdc to 24 and checkpoints. It also expects the recovery file to exist, since otherwise a later check that the file is gone could pass without proving anything. SavedVdc() reads the value back from disk through ReadSetupFile. The first test already does exactly that at its end, so it now shares the helper and the path, and what it checks stays the same.

I considered giving Window() a path parameter, so that the second session would open axis.json itself. That would weaken the recovery test, because the window would know the file before OfferRecovery runs, and a correct File() afterwards would say nothing about the recovery file. Starting the next session on the default setup means that the file name can only come from what was kept. For the same reason I use two different values, 36 on disk and 24 in the window, so that each check tells which copy it is looking at.

With concrete values, the present ending of the first test saves 36 and reads 36, and no case has a disk value that differs from the window's value. In the new recovery test SavedVdc() is 36 after the checkpoint, and the next window shows 24 once the box is answered IDYES. SavedVdc() is still 36 after that, because recovering is not saving. Only after Save does it become 24, and the checkpoint that follows removes the recovery file.

For closing, the same start gives two outcomes on disk. With IDCANCEL, Close returns false, the recovery file is still there and the window still has unsaved changes. Answering IDNO on the same window then returns true, removes the recovery file and leaves 36 in the setup file. With IDYES, Close returns true and the setup file holds 24. I start from a setup that already has a file because saving the default setup on close would need a file name from somewhere, which is a separate question from the one tested here.

After the saving close I also open another window and call OfferRecovery, expecting that the number of message boxes shown does not grow. This pins down what the user sees, in addition to the missing file. I compare the count before and after instead of expecting a fixed number, so the check depends only on that call. No answer is queued for it, so an unexpected Yes/No box would also surface as an UnansweredMessageBox.

I compare next->File() with window->File() rather than with a path string of my own, so the test does not depend on how a window writes its path. Reading axis_ after Save then confirms that it is the same file on disk. I leave out the wording of the recovery question for a setup file, because the text I know is the one for the default setup, and guessing the other would tie the test to an assumption. The opening comment of the tests also has to mention closing and the setup file, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The recovery file: unsaved changes are kept while they last, given up once saved, and offered
-// to the next session.
+// The recovery file: unsaved changes are kept while they last, given up once saved or once the
+// window closes, and offered to the next session together with the setup file they belong to.
 #include <filesystem>
 #include <fstream>
 
@@ -26,10 +26,26 @@
     return std::make_unique<kestrel::gui::HostWindow>(host_, kestrel::cli::DriveOptions{"offline", "", ""}, "", &recovery_);
   }
 
+  // A window whose setup is saved in axis_ with a Vdc of 36 and then changed to 24; the change is
+  // only in the window and in the recovery file.
+  std::unique_ptr<kestrel::gui::HostWindow> WindowWithChangesToAFile() {
+    auto window = Window();
+    window->SetParameter("Vdc", "36");
+    window->SaveAs(axis_.string());
+    window->SetParameter("Vdc", "24");
+    window->Checkpoint();
+    EXPECT_TRUE(std::filesystem::exists(recovery_.Path()));
+    return window;
+  }
+
+  // Vdc as the setup file on disk holds it.
+  double SavedVdc() const { return drivebase::ReadSetupFile(axis_).GetParameterValueInInternalUnit("Vdc"); }
+
   // Declared before recovery_ because members are initialised in declaration order, and
   // recovery_'s path is built from folder_.
   const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("kestrel-recovery-" + std::to_string(::getpid()));
+  const std::filesystem::path axis_ = folder_ / "axis.json";  // the setup file the tests save
   kestrel::gui::RecoveryFile recovery_{folder_ / "data" / "recovery.json"};
   kestrel::cli::Host host_;
   ui::HeadlessSession session_;
@@ -55,11 +71,11 @@
   // Recovered values come back as unsaved changes, not as a saved setup.
   EXPECT_TRUE(next->HasUnsavedChanges());
 
-  next->SaveAs((folder_ / "axis.json").string());
+  next->SaveAs(axis_.string());
   // Once the setup is saved, the next checkpoint deletes the recovery file.
   next->Checkpoint();
   EXPECT_FALSE(std::filesystem::exists(recovery_.Path()));
-  EXPECT_EQ(drivebase::ReadSetupFile(folder_ / "axis.json").GetParameterValueInInternalUnit("Vdc"), 36.0);
+  EXPECT_EQ(SavedVdc(), 36.0);
 }
 
 TEST_F(RecoveryTest, ChangesGivenUpAreGoneAndAFaultyFileIsReportedAndLeftAlone) {
@@ -82,5 +98,50 @@
   EXPECT_TRUE(std::filesystem::exists(recovery_.Path()));
 }
 
+TEST_F(RecoveryTest, ChangesToASetupFileComeBackWithTheFileTheyBelongTo) {
+  const auto window = WindowWithChangesToAFile();
+  EXPECT_EQ(SavedVdc(), 36.0) << "a checkpoint leaves the setup file alone";
+
+  // The next session starts on the default setup, so it learns of the file from the recovery only.
+  auto next = Window();
+  session_.MessageBoxes().PrepareAnswer(IDYES);
+  next->OfferRecovery();
+  EXPECT_EQ(next->File(), window->File());
+  EXPECT_EQ(next->Setup().GetParameterValueInBaseUnit("Vdc"), 24.0);
+  EXPECT_TRUE(next->HasUnsavedChanges());
+  EXPECT_EQ(SavedVdc(), 36.0) << "recovered is not yet saved";
+
+  next->Save();
+  next->Checkpoint();
+  EXPECT_EQ(SavedVdc(), 24.0);
+  EXPECT_FALSE(std::filesystem::exists(recovery_.Path()));
+}
+
+TEST_F(RecoveryTest, ACancelledCloseKeepsTheChangesAndClosingUnsavedGivesThemUp) {
+  auto window = WindowWithChangesToAFile();
+  session_.MessageBoxes().PrepareAnswer(IDCANCEL);
+  EXPECT_FALSE(window->Close());
+  EXPECT_TRUE(std::filesystem::exists(recovery_.Path())) << "the session goes on";
+  EXPECT_TRUE(window->HasUnsavedChanges());
+
+  session_.MessageBoxes().PrepareAnswer(IDNO);
+  EXPECT_TRUE(window->Close());
+  EXPECT_FALSE(std::filesystem::exists(recovery_.Path()));
+  EXPECT_EQ(SavedVdc(), 36.0);
+}
+
+TEST_F(RecoveryTest, ClosingWithASaveLeavesNothingToOffer) {
+  auto window = WindowWithChangesToAFile();
+  session_.MessageBoxes().PrepareAnswer(IDYES);
+  EXPECT_TRUE(window->Close());
+  EXPECT_EQ(SavedVdc(), 24.0);
+  EXPECT_FALSE(std::filesystem::exists(recovery_.Path()));
+
+  auto next = Window();
+  const auto shown = session_.MessageBoxes().Shown().size();
+  next->OfferRecovery();
+  EXPECT_EQ(session_.MessageBoxes().Shown().size(), shown);
+}
+
 }  // namespace
 }  // namespace gui_test
